The texts of the day book's three views are spread over four functions, DayBookWord, DayBookHeading, DayBookPrintCaption and DayBookPrintEntry. Each one repeats the same switch over DayBookMode with the same fallback. The view names are also written twice, once for the heading and once for the Print button entry, so rewording a view means finding several places and keeping them in step. Please bring each view's texts together so that the choice by mode is made once and each view name is written once. Every function must return exactly the text it returns today, including the trailing space in the contra caption.

The four text functions have the same shape. Each switches on mode, returns a literal for Journal and another for Contra, lets DayBook break out, and returns the day book's literal after the switch. Only the literals differ. The fallback rule, that DayBook and any unexpected value get the day book's text, is therefore implemented four times but explained only in DayBookWord.

There is a second duplication in the literals themselves. DayBookHeading returns "Journal - ", "Contra Day Book - " and "Day Book - ", while DayBookPrintEntry returns "Journal", "Contra Day Book" and "Day Book". For each mode the heading is exactly the print entry followed by " - ". If somebody renames the contra view in one function and forgets the other, the window title and the Print button disagree, and the compiler has no way to notice.

I want one switch that yields all the texts of a view together. A small struct with three QString members is enough: word, caption and name. A helper, TextsOf, fills it by mode, and both stay in an anonymous namespace because they only serve this source file. The public functions then each pick a member, and DayBookHeading appends " - " to name. The helper keeps the existing pattern in which DayBook breaks out and the default follows the switch, so an unexpected value still gets the day book's texts and the switch still names every enumerator it handles today.

A narrower alternative is a helper that takes the mode and three strings and returns the matching one. It would remove the repeated switches, but each view's texts would still be scattered over four calls, and three arguments of the same type are easy to swap. Deriving more than the heading would go too far the other way. The print caption is "JOURNAL" and "CONTRA DAY BOOK " in capitals but "Day Book" in mixed case, and the contra one ends in a space, so no simple rule produces it from the name. The mode word "DAYBOOK" has no space either. Those two stay as written literals.

Take DayBookMode::Contra as an example. At present DayBookHeading returns the literal "Contra Day Book - ". Afterwards TextsOf gives the name "Contra Day Book", and appending " - " gives the same "Contra Day Book - ". DayBookPrintCaption gives "CONTRA DAY BOOK " both before and after, because the literal moves with its trailing space, and I keep the comment about that space beside it. For DayBookMode::DayBook, the word stays "DAYBOOK", the heading stays "Day Book - ", and the caption and the entry both stay "Day Book".

The signatures do not change, so the callers need no attention. The day book screen passes DayBookHeading to PeriodCaption for its window title, puts DayBookPrintEntry on the first Print entry and uses DayBookPrintCaption as the print job's caption. Each of them receives the same QString value as now. The one internal difference is that a call builds all three strings of the view to use one of them, and the heading is concatenated at run time. With QStringLiteral the first is cheap, and these functions serve titles and captions rather than loops over rows, so I see no reason to cache anything.

The comments need some care. The remark that each heading ends in " - " for the text that follows belongs with DayBookHeading, where the separator is now added. The remark about the DayBook case breaking out moves into the helper and should speak of default texts, since what follows the switch is no longer a single word.

A test should pin the four functions against literal strings for all three modes, twelve values in total. The existing screen test compares the Print entry with DayBookPrintEntry itself, so that comparison would still pass if the literal were mistyped. The values that most deserve a literal check are the contra caption with its trailing space, "DAYBOOK" without a space, and the three headings, because those are now composed rather than written out.

@@ -2,44 +2,45 @@
 #include "books/core/daybook.h"
 
 
-QString DayBookWord(DayBookMode mode) {
+namespace {
+
+// The texts of one view: the mode word, the caption of its print, and its name as the Print button
+// and the screen's heading show it.
+struct DayBookTexts {
+  QString word, caption, name;
+};
+
+DayBookTexts TextsOf(DayBookMode mode) {
   switch (mode) {
-    case DayBookMode::Journal: return QStringLiteral("JOURNAL");
-    case DayBookMode::Contra: return QStringLiteral("CONTRA");
-    // The DayBook case breaks out of the switch, so it and any other value reach the default word
+    case DayBookMode::Journal:
+      return {QStringLiteral("JOURNAL"), QStringLiteral("JOURNAL"), QStringLiteral("Journal")};
+    // The contra caption keeps its trailing space as written.
+    case DayBookMode::Contra:
+      return {QStringLiteral("CONTRA"), QStringLiteral("CONTRA DAY BOOK "), QStringLiteral("Contra Day Book")};
+    // The DayBook case breaks out of the switch, so it and any other value reach the default texts
     // below.
     case DayBookMode::DayBook: break;
   }
-  return QStringLiteral("DAYBOOK");
+  return {QStringLiteral("DAYBOOK"), QStringLiteral("Day Book"), QStringLiteral("Day Book")};
+}
+
+}  // namespace
+
+QString DayBookWord(DayBookMode mode) {
+  return TextsOf(mode).word;
 }
 
 QString DayBookHeading(DayBookMode mode) {
-  switch (mode) {
-    // Each heading ends in " - " for text that follows it.
-    case DayBookMode::Journal: return QStringLiteral("Journal - ");
-    case DayBookMode::Contra: return QStringLiteral("Contra Day Book - ");
-    case DayBookMode::DayBook: break;
-  }
-  return QStringLiteral("Day Book - ");
+  // Each heading ends in " - " for text that follows it.
+  return TextsOf(mode).name + QStringLiteral(" - ");
 }
 
 QString DayBookPrintCaption(DayBookMode mode) {
-  switch (mode) {
-    case DayBookMode::Journal: return QStringLiteral("JOURNAL");
-    // The contra caption keeps its trailing space as written.
-    case DayBookMode::Contra: return QStringLiteral("CONTRA DAY BOOK ");
-    case DayBookMode::DayBook: break;
-  }
-  return QStringLiteral("Day Book");
+  return TextsOf(mode).caption;
 }
 
 QString DayBookPrintEntry(DayBookMode mode) {
-  switch (mode) {
-    case DayBookMode::Journal: return QStringLiteral("Journal");
-    case DayBookMode::Contra: return QStringLiteral("Contra Day Book");
-    case DayBookMode::DayBook: break;
-  }
-  return QStringLiteral("Day Book");
+  return TextsOf(mode).name;
 }
 
 // Journal and Contra restrict the lines by the voucher's vtype, while the day book lists every
